WritePackageFile needs far more memory than its job requires. It first copies the whole payload into a second string together with the 256-byte trailer, then allocates and fills an output buffer for the worst-case compressed size. For a large payload that is about two extra payloads in memory, however well the data compresses. Building a package should hold only the caller's payload, the compressed output and small fixed-size working memory. The result must stay one zlib stream with the same content, though its exact compressed bytes may differ. Failure texts and unpacking results must not change.

WritePackageFile ends by joining two things that already exist in memory. It reserves payload.size() + kTrailerSize bytes in content, appends the payload, appends the first kTrailerSize bytes of the record, and passes the joined string to compress2. The join exists because compress2 accepts one contiguous input.

The second cost is the output buffer. compress2 also needs its whole output space up front, so the function asks compressBound for the worst case and creates a string of that length, filled with zero bytes. The final resize shortens the string but normally leaves its capacity alone, so the caller probably keeps the worst-case allocation for as long as it keeps the result.

A payload of 64 MiB, which is 67,108,864 bytes, shows the effect. Under the present lines, content holds 67,109,120 bytes and compressed starts slightly longer than that, even if the data shrinks to a tenth. With the new lines, the payload is read from the caller's string_view, the trailer from the local record, and compressed grows only with the bytes that deflate really produces.

zlib already offers what I need. A deflate stream takes its input in any number of portions and continues the same stream across them, so payload and trailer can be handed over one after the other. deflateInit with the caller's level is the right start, because it is the plain initialization with default window and memory settings, and it yields the same zlib wrapper that the reader expects.

I considered keeping compress2 and only shrinking the string afterwards. That would cure the retained capacity, but the joined copy and the large temporary buffer would remain, and shrinking could add another copy. Appending the trailer to the caller's payload is not possible either, since the payload arrives as a read-only view. Compressing the two parts separately would give two zlib streams, and the package format is one stream with anything after its end ignored, so the trailer would be lost.

I therefore want a helper, DeflateParts, that takes the parts in order, the level and the output string. It returns Z_OK or the zlib code that stopped it. The contract matches compress2 closely enough that the existing check of code and the text "compression failed: " followed by zError(code) stay as they are. An invalid level such as 12 makes deflateInit return Z_STREAM_ERROR, which is the code compress2 hands back for it, so the caller still receives "compression failed: stream error".

The inner loop belongs in a function of its own, DrainDeflate, because it is needed for ordinary input and for the finish. It offers deflate an empty 65536-byte chunk, appends what was written, and repeats while the chunk came back full. A full chunk means that more output may be waiting. A chunk with room left means that deflate has taken all its input and has nothing more to write for the requested flush mode.

One return code needs care. If the output happens to fill a chunk exactly, the loop calls deflate once more, and with Z_NO_FLUSH and no input that call can return Z_BUF_ERROR. This only says that no progress was possible, and the stream remains usable. So DeflateParts treats only Z_STREAM_ERROR as a failure while it is feeding input. After Z_FINISH it demands Z_STREAM_END, and any other code goes back to the caller as an error.

The width of avail_in matters too. It is a uInt, while a string_view length is a size_t, so a plain cast could cut off the length of a very large part. I limit each portion to the largest uInt and loop over the rest. An ordinary payload goes in as one portion, and an empty payload skips the loop completely, after which the trailer is compressed alone. next_in may be declared without const depending on how zlib is configured, so a const_cast is needed there, although deflate only reads through the pointer.

The deflate stream must be released on every way out, including an exception while the output string grows. InflateGuard already does exactly this for inflate, but its destructor is fixed to inflateEnd. Writing a second, nearly identical class would be the smaller step, yet I prefer to give the guard the matching end function as an argument and name it ZlibGuard. The decompression side then creates it with inflateEnd, still after inflateInit has succeeded, and behaves as before. The function pointer type carries ZEXPORT so that it also fits builds in which zlib uses a special calling convention.

There is one visible difference to accept. The compressed bytes for a given payload and level may not be identical to today's, because deflate is free to divide its blocks differently when input and output arrive in portions. Level 0 is the likeliest case, since stored blocks depend on the available space. The format promises the content and not a particular encoding, and the publishing tool unpacks the finished file again with InflatePackageBytes, so that should be acceptable. A test that compared raw compressed bytes with a fixed sample would still have to be checked for.

A small input shows that the content is unchanged. For the payload "x" at level 6, the present code builds a 257-byte content string and compresses it. The new code feeds one byte, then 256 bytes, then finishes, and the output fits into a single chunk. Unpacking gives the same 257 bytes in both cases, with "x" at position 0 and the trailer from position 1.

I should be honest about the memory gained. The output string grows by repeated appends, so while it reallocates it briefly holds an old and a new buffer, and for incompressible data the peak can come near that of the worst-case buffer. I could reserve compressBound bytes to avoid the reallocations, but that would bring back the very allocation I want to remove. The joined copy disappears in every case, and for data that compresses well the output side becomes small too.

Tests should pin down the round trip: an empty payload, a one-byte payload, and a payload of several hundred thousand poorly compressible bytes, so that the output passes through many chunks. Each should unpack with kOk to the payload followed by the 256 trailer bytes, at levels 0, 6 and 9. A further case should pass an invalid level and expect nullopt with the unchanged text. The tests of the decompression side cover the generalized guard as they stand.

@@ -5,13 +5,18 @@
  * each output chunk against the limit before appending it to the caller's string.
  * InflatePackageBytes feeds it from memory through the same reader type. WritePackageFile hashes
  * the payload, signs the digest with the private key, stores the decimal signature in a copy of
- * the version record, and compresses payload plus record in one pass.
+ * the version record, and compresses the payload and then the record into one zlib stream. Both
+ * are read where they lie and the output grows chunk by chunk, so no joined copy of the two is
+ * ever made.
  */
 #include "base/update/package_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "base/short_string.h"
@@ -29,17 +34,70 @@
   return text != nullptr ? text : "zlib error " + std::to_string(code);
 }
 
-// Ends the zlib stream on every path out of InflatePackage.
-class InflateGuard {
+// Ends a zlib stream on every path out of the function that initialized it. `end` is the zlib
+// function that matches the initialization: inflateEnd or deflateEnd.
+class ZlibGuard {
  public:
-  explicit InflateGuard(z_stream* stream) : stream_(stream) {}
-  ~InflateGuard() { inflateEnd(stream_); }
-  InflateGuard(const InflateGuard&) = delete;
-  InflateGuard& operator=(const InflateGuard&) = delete;
+  using TEndFunction = int(ZEXPORT*)(z_streamp);
+
+  ZlibGuard(z_stream* stream, TEndFunction end) : stream_(stream), end_(end) {}
+  ~ZlibGuard() { end_(stream_); }
+  ZlibGuard(const ZlibGuard&) = delete;
+  ZlibGuard& operator=(const ZlibGuard&) = delete;
 
  private:
   z_stream* stream_;
+  TEndFunction end_;
 };
+
+// Compressed output is produced in chunks of this size.
+constexpr size_t kDeflateChunkSize = 65536;
+
+// Calls deflate until it has nothing more to write for the pending input and the given `flush`,
+// and appends the output to `compressed` by way of `chunk`. Returns the code of the last call.
+int DrainDeflate(z_stream* stream, int flush, std::vector<unsigned char>* chunk,
+                 std::string* compressed) {
+  int code = Z_OK;
+  // A full chunk means that more output may be waiting; a chunk with room left means that all
+  // input has been taken.
+  do {
+    stream->next_out = chunk->data();
+    stream->avail_out = static_cast<uInt>(chunk->size());
+    code = deflate(stream, flush);
+    if (code == Z_STREAM_ERROR) return code;
+    compressed->append(reinterpret_cast<const char*>(chunk->data()),
+                       chunk->size() - stream->avail_out);
+  } while (stream->avail_out == 0);
+  return code;
+}
+
+// Compresses `parts`, in order, as one zlib stream at `level` and appends it to `compressed`. The
+// parts are read in place. Returns Z_OK, or the zlib code of the failure.
+int DeflateParts(std::initializer_list<std::string_view> parts, int level,
+                 std::string* compressed) {
+  z_stream stream{};
+  int code = deflateInit(&stream, level);
+  if (code != Z_OK) return code;
+  ZlibGuard guard(&stream, deflateEnd);
+  std::vector<unsigned char> chunk(kDeflateChunkSize);
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      // avail_in can be narrower than size_t, so a huge part goes in as several portions.
+      const size_t count =
+          std::min<size_t>(part.size(), std::numeric_limits<uInt>::max());
+      // zlib only reads through next_in, which may be declared without const.
+      stream.next_in =
+          reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+      stream.avail_in = static_cast<uInt>(count);
+      part.remove_prefix(count);
+      // Z_BUF_ERROR only means that the last call had nothing left to do.
+      code = DrainDeflate(&stream, Z_NO_FLUSH, &chunk, compressed);
+      if (code == Z_STREAM_ERROR) return code;
+    }
+  }
+  code = DrainDeflate(&stream, Z_FINISH, &chunk, compressed);
+  return code == Z_STREAM_END ? Z_OK : code;
+}
 
 }  // namespace
 
@@ -53,7 +111,7 @@
     return InflateOutcome::kCorrupt;
   }
   // Created only after inflateInit succeeded, so inflateEnd runs only on an initialized stream.
-  InflateGuard guard(&stream);
+  ZlibGuard guard(&stream, inflateEnd);
   std::vector<unsigned char> input(kInflateChunkSize);
   std::vector<unsigned char> chunk(kInflateChunkSize);
   bool input_ended = false;
@@ -147,24 +205,15 @@
   TVersionRecord trailer = version;
   WriteShortString(trailer.Signature, kSignatureFieldCapacity, signature);
 
-  std::string content;
-  content.reserve(payload.size() + kTrailerSize);
-  content.append(payload);
   // The first kTrailerSize raw bytes of the record form the trailer.
-  content.append(reinterpret_cast<const char*>(&trailer), kTrailerSize);
-
-  // compressBound gives the worst-case output size; compress2 replaces size with the number of
-  // bytes actually written, which the resize keeps.
-  uLongf size = compressBound(static_cast<uLong>(content.size()));
-  std::string compressed(size, '\0');
-  const int code = compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
-                             reinterpret_cast<const Bytef*>(content.data()),
-                             static_cast<uLong>(content.size()), level);
+  const std::string_view trailer_bytes(
+      reinterpret_cast<const char*>(&trailer), kTrailerSize);
+  std::string compressed;
+  const int code = DeflateParts({payload, trailer_bytes}, level, &compressed);
   if (code != Z_OK) {
     *error = std::string("compression failed: ") + zError(code);
     return std::nullopt;
   }
-  compressed.resize(size);
   return compressed;
 }
 
